The setup dialog gives no way to read the current settings as text. To find out a system's colour, the user has to open the colour chooser on it. When the trail mode or system count holds an unusual value, such as the 255 that a short settings file gives, neither button of that pair is checked and nothing says why. A right click on the dialog itself should show the system count, the trail mode and both colours as they stand now, including unusual values as numbers. Looking must change and store nothing.

The dialog works directly on the process-wide Settings, and its only view of that record is the checked state of four radio buttons. refresh_setup_checks compares trail_mode and system_count whole, and checks a button only when the value is exactly 1 or 2. For anything else the pair stays as it is, which on a fresh dialog means that neither button is checked.

That leaves two gaps for the user. The first is the colours: choose_system_colour opens the chooser on the current colour, so reading a colour means starting to change it and then cancelling. The second is the unusual value: an unchecked pair looks the same whether the record holds 0, 3 or 255, and the dialog does not explain it. Since read_settings never validates what it loads and fills missing bytes with 255, such a value can really reach the dialog.

The remedy I want is a read-only summary in a message box. The About button presumably already opens its notice that way, so the style is familiar, and MessageBoxA with MB_OK needs nothing that the platform header does not declare.

The trigger needs some thought. A new button would be the most obvious one, but a button needs an identifier and an entry in the resource script, and both belong to other files. Extending ABOUT_NOTICE would mix a fixed version text with changing state and would alter a text that users and tests may know. A right click on the dialog itself is free today: setup_dialog_proc answers only WM_INITDIALOG and WM_COMMAND, and returns 0 for every other message. The drawback is that a right click is less discoverable than a button, which I accept for a small aid like this.

I choose WM_RBUTTONUP rather than WM_RBUTTONDOWN. If the box opened on the press, it would take over while the button was still held, and the release would go somewhere else. The branch returns 0 like the others, which agrees with the header's statement that the procedure always returns 0 and leaves the default handling to the dialog manager.

Right clicks on a button go to that button's own window, so the summary answers clicks on the dialog's own surface. On Windows the message reaches the dialog procedure directly. Whether our own GTK layer forwards mouse messages to a dialog procedure still has to be checked. If it does not, the dialog there simply behaves as it does today.

The text should state the record as it is and not guess at its effect. The users of the flag fields test them bit by bit, with bit 0 first, so a trail_mode of 3 probably behaves like TRAIL_NONE in the saver. The dialog checks neither button for 3, though, and a summary that said "none" would contradict what the user sees. I therefore report any value other than 1 or 2 as an unknown value with its number, and add that a click on a button replaces it. That advice is sound, because the radio buttons set the record in memory at once.

For colours I give both hexadecimal and decimal notation, since one chooser may ask for a hexadecimal string and another for three numbers. The hexadecimal form goes in red, green, blue order, straight from the Rgb fields. Passing through colour_to_colorref would be a trap here: it keeps red in the lowest byte, so printing its result as one number would show yellow as 00FFFF instead of FFFF00.

Take the starting record: TRAIL_NONE, 2 systems, white and yellow. Today a right click makes setup_dialog_proc return 0 and shows nothing. With the summary the box reads "Systems: 2", "Trail: none", "System 1 colour: #FFFFFF (red 255, green 255, blue 255)" and "System 2 colour: #FFFF00 (red 255, green 255, blue 0)". For the last one, 255 splits into the digits F and F, and 0 gives 00, so the leading zero is kept.

Now take a settings file with a single byte of 2. trail_mode is TRAIL_BOX, and every later byte becomes 255. Today the box trail button is checked and neither count button is, with no explanation. The summary says "Trail: box" and "Systems: unknown value 255 (click a button to replace it)", and both colours appear as #FFFFFF. The user can then see why the count pair is empty and what to do about it.

The summary shows the record in memory, which may already differ from the file because buttons and accepted colours take effect at once. A user could take the box for the stored state, so its last line says that the setup dialog's OK button stores these settings and that Cancel does not. The dialog is named there because the message box has an OK button of its own. The text is built from a const SettingsRecord reference, and nothing in that path writes to Settings or calls write_settings.

The rest is small. The file needs cstdint and string for the new helpers, and these stay in the anonymous namespace because no other file has a use for them. The opening comment should mention the right click, and the comment on refresh_setup_checks should point to the place where an unmatched value can be read. The checks themselves remain exactly as they are.

A test should send WM_RBUTTONUP and expect a return value of 0, one message box owned by the dialog with the caption "Current settings", and the text for the starting record. A second case should set system_count to 255 and trail_mode to 3 and look for both numbers. A colour such as {10, 0, 255} pins the digit padding and the byte order with #0A00FF. Settings should compare equal before and after, and the existing expectations for WM_PAINT and WM_CLOSE, which return 0, continue to hold because neither message reaches the new branch.

@@ -3,8 +3,14 @@
  * and radio buttons change the record in memory at once, and the radio checks are then set again
  * from it. OK writes the record to the file, and both OK and Cancel end the dialog and destroy its
  * owner, which lets the loop in run_setup finish.
+ *
+ * A right click on the dialog itself, not on one of its buttons, shows the record in memory as
+ * text. That only reads the record: nothing is changed or written.
  */
 #include "setup/setup_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ashfly_version.h"
 #include "settings/settings.h"
@@ -15,6 +21,7 @@
 namespace {
 
 const char ABOUT_NOTICE[] = "ashfly " ASHFLY_VERSION_STRING " particle screen saver, by the ashfly developers";
+const char SUMMARY_CAPTION[] = "Current settings";
 
 // EndDialog has to come first: destroying the owner also destroys the dialog it owns, and the
 // handle would then no longer be valid.
@@ -32,10 +39,70 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// Always two upper-case hexadecimal digits, so 10 becomes "0A".
+std::string hex_byte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// Hexadecimal and decimal, as colour choosers differ in what they take: {255, 255, 0} becomes
+// "#FFFF00 (red 255, green 255, blue 0)".
+std::string colour_text(Rgb colour) {
+    std::string text = "#";
+    text += hex_byte(colour.red);
+    text += hex_byte(colour.green);
+    text += hex_byte(colour.blue);
+    text += " (red " + std::to_string(colour.red);
+    text += ", green " + std::to_string(colour.green);
+    text += ", blue " + std::to_string(colour.blue);
+    text += ")";
+    return text;
+}
+
+// For a value that checks neither button of its pair.
+std::string unknown_value_text(std::uint8_t value) {
+    return "unknown value " + std::to_string(value) + " (click a button to replace it)";
+}
+
+std::string system_count_text(std::uint8_t system_count) {
+    if (system_count == 1 || system_count == 2) {
+        return std::to_string(system_count);
+    }
+    return unknown_value_text(system_count);
+}
+
+std::string trail_mode_text(std::uint8_t trail_mode) {
+    if (trail_mode == TRAIL_NONE) {
+        return "none";
+    }
+    if (trail_mode == TRAIL_BOX) {
+        return "box";
+    }
+    return unknown_value_text(trail_mode);
+}
+
+// The last line is there because the record in memory may already differ from the file.
+std::string settings_summary(const SettingsRecord& settings) {
+    std::string text = "Systems: " + system_count_text(settings.system_count);
+    text += "\nTrail: " + trail_mode_text(settings.trail_mode);
+    text += "\nSystem 1 colour: " + colour_text(settings.colour1);
+    text += "\nSystem 2 colour: " + colour_text(settings.colour2);
+    text += "\n\nThe setup dialog's OK button stores these settings; Cancel does not.";
+    return text;
+}
+
+void show_settings_summary(HWND dialog) {
+    const std::string text = settings_summary(Settings);
+    MessageBoxA(dialog, text.c_str(), SUMMARY_CAPTION, MB_OK);
+}
+
 }  // namespace
 
 // Values are compared whole, not bit by bit: 3, or the 255 a short file gives, checks neither
-// button of its pair.
+// button of its pair. The settings summary, shown on a right click, gives such a value as a number.
 void refresh_setup_checks(HWND dialog) {
     if (Settings.trail_mode == TRAIL_NONE) {
         check_button(dialog, IDC_TRAIL_NONE);
@@ -80,6 +147,12 @@
 INT_PTR CALLBACK setup_dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         refresh_setup_checks(dialog);
+        return 0;
+    }
+    // On the release, not the press: the message box would otherwise open with the button still
+    // held down.
+    if (message == WM_RBUTTONUP) {
+        show_settings_summary(dialog);
         return 0;
     }
     if (message != WM_COMMAND) {
